Any device that carries the "XTEST Device" property is taken for one of the X servers' synthetic devices, whatever the property says. A mouse on which the property has been set to 0 is therefore treated as an XTEST device, although the value says the opposite, and there is no way to mark a device as an ordinary one. A property whose value is entirely 0, in any item format, should mean that the device is not an XTEST device. An empty value, a value too long to be read whole, and a missing reply should still count as XTEST.

The decision sits in `shows_xtest`, which returns 1 when there is no reply or when the reply's `type` is anything but `XCB_ATOM_NONE`. That is a test of presence: the property exists, so the device is synthetic. The content of the property plays no part. Both the discovery at start and the handling of arriving devices rely on this answer, and a device that gets a 1 is probably left out of the reported mice.

Changing `shows_xtest` alone would achieve nothing, because the value never reaches it. The first entry of `wanted_units` is 0, so the request asks for the property without any of its data, and the comment above the table says as much: the XTEST property is asked for only by its type. For a property holding a single 8-bit 0, the server answers with the type set, `num_items` 0 and `bytes_after` 1. The request therefore has to grow first.

One protocol unit is enough. A unit is 4 bytes, which holds one item of 8, 16 or 32 bits, and a mark is naturally a single item. Asking for more would only help with long values, which are not sensible marks anyway. The number of requests stays the same and the reply grows by at most 4 bytes, so the start should not become noticeably slower. The comment over the table has to change along with the number.

The rule I want is narrow: the mark is off only when the whole value came and every byte of its items is 0. Checking bytes instead of decoding integers means that I need no separate reading for each format, since an integer of any width is 0 exactly when all its bytes are. It also avoids any question of byte order. I considered accepting only format 8, but a client is free to write the same 0 as a 16-bit or 32-bit item, and refusing those would be a surprising distinction.

Everything doubtful stays on the side of XTEST, as it is today. With no reply the answer remains 1, which suits a device that is already gone. An empty property has no value that says 0, so its presence still marks the device. If `bytes_after` is not 0, part of the value did not come, and zeros in the first 4 bytes prove nothing about the rest. A reply whose `length` is too small for its items is not read at all. This caution matters because letting a synthetic device in by mistake is probably worse than keeping today's answer.

The length check already exists inside `items`, which compares `num_items` times the item size with `length` times `unit`. The new test needs the same comparison, and it also needs the size in bytes to know how far to read. I therefore move the two computations into small helpers, `items_size` and `holds_items`, and let `items` call the latter. `holds_items` uses the reply's own `format` instead of the parameter, but by that point `items` has already returned for any reply whose `format` differs from the one asked for, so its result is the same.

I could instead have called `items` with the reply's own format and worked out the byte count again from `count`. That would work, but passing a reply's format back in to be compared with itself reads oddly, and the size would be computed in two places. Two helpers that take the reply header say more plainly what is being asked.

Take a mouse whose property is one 8-bit item with value 0. At present `shows_xtest` sees a type other than `XCB_ATOM_NONE` and returns 1. With the new rule the reply carries `num_items` 1, `bytes_after` 0 and a `length` of 1 unit; the size is 1 byte, which fits in 4, that byte is 0, and the result is 0. If the byte is 1 instead, the result is 1 both before and after. Now take two 32-bit items, 0 and then 1: the reply brings only the first item and leaves `bytes_after` at 4, so the device still counts as XTEST even though the bytes that came are all 0.

Tests should pin down the zero value in formats 8, 16 and 32, each giving 0, and a nonzero item giving 1. They should also hold the cautious cases at 1: a null reply, a typed reply with no items, a zero item with `bytes_after` above 0, and an item count that `length` cannot cover. A reply of type `XCB_ATOM_NONE` must still give 0. Any test double that expects the XTEST request to ask for 0 units would need to accept 1; whether one does still has to be checked.

@@ -21,12 +21,24 @@
 
 const Name names[property_count] = {name("XTEST Device"), name("Device Node"), name("Device Product ID")};
 
-// What each question asks for, in protocol units: the XTEST property only
-// by its type; of a node as many bytes as a record's location has with its
-// terminator, one more than it keeps, which tells whether the text was cut;
-// the two integers.
-constexpr uint32_t wanted_units[property_count] = {0, sizeof(KestrapodDeviceInfo::location) / unit, 2};
+// What each question asks for, in protocol units: of the XTEST property one
+// unit, which holds a mark of one item in any format; of a node as many
+// bytes as a record's location has with its terminator, one more than it
+// keeps, which tells whether the text was cut; the two integers.
+constexpr uint32_t wanted_units[property_count] = {1, sizeof(KestrapodDeviceInfo::location) / unit, 2};
 static_assert(sizeof(KestrapodDeviceInfo::location) % unit == 0, "a location of whole protocol units");
+
+// The bytes taken by the items the reply counts, in its own format.
+uint64_t items_size(const xcb_input_xi_get_property_reply_t &head)
+{
+    return static_cast<uint64_t>(head.num_items) * (head.format / 8);
+}
+
+// Whether the reply is long enough for the items it counts.
+bool holds_items(const xcb_input_xi_get_property_reply_t &head)
+{
+    return items_size(head) <= static_cast<uint64_t>(head.length) * unit;
+}
 
 // The items of the reply, when they are of `format` and fit its length.
 const uint8_t *items(const void *reply, uint8_t format, uint32_t &count)
@@ -37,10 +49,25 @@
     const auto *head = static_cast<const xcb_input_xi_get_property_reply_t *>(reply);
     if (head->type == XCB_ATOM_NONE || head->format != format)
         return nullptr;
-    if (static_cast<uint64_t>(head->num_items) * (format / 8) > static_cast<uint64_t>(head->length) * unit)
+    if (!holds_items(*head))
         return nullptr;
     count = head->num_items;
     return reinterpret_cast<const uint8_t *>(head + 1);
+}
+
+// Whether the property's value is 0 throughout, in whatever format. Not so
+// when it is empty, or when a part of it did not come with the reply: what
+// is missing might be other than 0.
+bool all_zero(const xcb_input_xi_get_property_reply_t &head)
+{
+    const uint64_t size = items_size(head);
+    if (size == 0 || head.bytes_after != 0 || !holds_items(head))
+        return false;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&head + 1);
+    for (uint64_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
 }
 
 }
@@ -61,9 +88,14 @@
         .sequence;
 }
 
+// The property marks the device by being there, unless its value is a plain
+// 0, which says that the device is none of the servers' own.
 int shows_xtest(const void *reply)
 {
-    return !reply || static_cast<const xcb_input_xi_get_property_reply_t *>(reply)->type != XCB_ATOM_NONE;
+    if (!reply)
+        return 1;
+    const auto *head = static_cast<const xcb_input_xi_get_property_reply_t *>(reply);
+    return head->type != XCB_ATOM_NONE && !all_zero(*head);
 }
 
 const char *text_value(const void *reply, size_t &length)
